When render targets share a name, the "Export area" list shows identical entries, so the user cannot tell which target an entry exports. Give each entry a label of its own, numbering the repeats, so the right area can be picked. Labels that do not clash stay unchanged.

The loop over the render targets labels each option with the target's name, or with "Render Target " plus `position` when the name is empty. Nothing compares that label with those already in `options`. Two targets called "A" therefore give two options reading "A". Their ids differ, and the callback stores the chosen id in `renderTargetId_`, so the selection itself is precise, but the user picks blindly. An unnamed target can clash too: after a target called "Render Target 2" in first place, an unnamed second one also becomes "Render Target 2".

I settle the label just before it goes into `options`, by checking it against the options gathered so far. A free label is used as it is, otherwise it gets the first free number from 2 on. Counting how often each name occurs would be simpler, but the numbered label could then collide with a real name. For "A", "A (2)", "A" the present code shows exactly those three, while the new code gives "A", "A (2)", "A (3)". Putting the id in the label would also be unique, but ids are probably meaningless to the user.

The check covers every option already in the list, so a target named "Whole canvas" becomes "Whole canvas (2)" instead of posing as the whole-canvas option. The order of the list decides who keeps the plain name: "A", "A", "A (2)" ends as "A", "A (2)", "A (2) (2)", which is clumsy but still distinct. The suffix is formatted on its own and then appended, so a percent sign in a target's name is harmless. Each label tried costs one linear pass over the options, and a repeated name may need several, which is fine for a list that a person picks from.

Option ids and their order are unaffected, so what the callback receives does not change. A test should pin down the labels for two targets called "A", for an unnamed target clashing with a named one, and for a target called "Whole canvas". It should also select the second "A" and check that its own id is the one chosen. A list without clashes should keep its present labels.

@@ -22,6 +22,7 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
@@ -31,6 +32,20 @@
 // Keys of the two sections in the set of collapsed ones.
 const QString kOutput = QStringLiteral("output");
 const QString kFile = QStringLiteral("file");
+
+// The label itself while no option shows it yet, else the label with the first free number from 2
+// on: a second "A" becomes "A (2)".
+QString distinctLabel(const QString& label, const ExportSelect::Options& options)
+{
+    const auto taken = [&options](const QString& text) {
+        return std::any_of(options.begin(), options.end(),
+                           [&text](const auto& option) { return option.second == text; });
+    };
+    QString result = label;
+    for (int number = 2; taken(result); ++number)
+        result = label + QStringLiteral(" (%1)").arg(number);
+    return result;
+}
 
 QString firstLine(const std::string& text)
 {
@@ -67,8 +82,9 @@
         // a target called "A" it becomes "Render Target 2".
         ++position;
         const QString name = QString::fromStdString(target->name);
-        options.emplace_back(QString::fromStdString(target->id),
-                             name.isEmpty() ? QStringLiteral("Render Target ") + QString::number(position) : name);
+        const QString label = name.isEmpty() ? QStringLiteral("Render Target ") + QString::number(position) : name;
+        // The whole-canvas option is in the list already, so its label counts as taken too.
+        options.emplace_back(QString::fromStdString(target->id), distinctLabel(label, options));
     }
     areaSelect_ = new ExportSelect(QString(), std::move(options), [this](const QString& id) {
         renderTargetId_ = id;
